Holding Enter presses the focused button again with every key repeat, and an Enter held in a field can run on and press the button the focus lands on. A held Enter should press a button once, unless that button is set to auto-repeat.

`ClickFocusedButton` clicks whenever the focused widget is a visible, enabled button, and it knows nothing about the key press that led to the call. While Enter is held down, the platform delivers further key presses marked as auto-repeat, and `EnterMovesFocus` and the handler in `EnterPressesButtons` treat them like the first one. The questionnaire windows use `EnterMovesFocus`, so there a held Enter also carries the focus from field to field, and the next repeat presses whichever button it reaches. The user never chose that press.

The button is the right place to tell the two kinds of press apart, so I pass the event to `ClickFocusedButton`. Rejecting repeats in `IsPlainEnter` would be shorter, but then `EnterMovesFocus` would answer false for them. Held Enter would stop moving through fields, and the repeats would go on to the window's own handling, which might press a default button. For the same reason a repeat that does not click still has to answer true: if it answered false, `EnterMovesFocus` would call `MoveFocusOn` and leave the button. For a button that really should fire repeatedly, Qt already has the `autoRepeat` property, which is off by default, so no setting of our own is needed.

Take a focused check box and an Enter that arrives as one press and three repeats. Today `click()` runs four times, and the box ends in the state it started in. With the change it runs once and the box stays toggled, while the three repeats are swallowed. If the same button has `autoRepeat` set, it still gets four clicks. If the focus is in a field and the first press moves it to a button, the first repeat clicks that button today; afterwards it does nothing and the focus stays there until Enter is pressed afresh.

A single Enter press behaves as before, and a hidden or disabled button still answers false, repeat or not. A test should send key presses with the auto-repeat flag set through both entry points, count the clicks with `autoRepeat` off and on, and check that the focus does not leave the button. It should also check that repeats still move the focus on from a field.

@@ -17,16 +17,20 @@
     return enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Clicks the button of `window` that has the focus, if one has; answers
-// whether it did. A focused button takes Enter before the window's own
-// handling, as on the toolkit the programs were designed on, and as screen
-// reader users press buttons.
-bool ClickFocusedButton(QWidget *window)
+// Gives the Enter press `event` to the button of `window` that has the focus,
+// if one has; answers whether it did. A focused button takes Enter before the
+// window's own handling, as on the toolkit the programs were designed on, and
+// as screen reader users press buttons.
+// The repeats of a held key click only a button with autoRepeat set. Any other
+// button swallows them, so that an Enter held in a field does not press the
+// button the focus arrives on.
+bool ClickFocusedButton(QWidget *window, const QKeyEvent *event)
 {
     auto *button = qobject_cast<QAbstractButton *>(window->focusWidget());
     if (!button || !button->isVisible() || !button->isEnabled())
         return false;
-    button->click();
+    if (!event->isAutoRepeat() || button->autoRepeat())
+        button->click();
     return true;
 }
 
@@ -54,7 +58,7 @@
 {
     if (!IsPlainEnter(event))
         return false;
-    if (!ClickFocusedButton(window))
+    if (!ClickFocusedButton(window, event))
         MoveFocusOn(window);
     return true;
 }
@@ -70,7 +74,9 @@
 
 void EnterPressesButtons(QWidget *window)
 {
-    new KeyPreview(window, [window](QKeyEvent *event) { return IsPlainEnter(event) && ClickFocusedButton(window); });
+    new KeyPreview(window, [window](QKeyEvent *event) {
+        return IsPlainEnter(event) && ClickFocusedButton(window, event);
+    });
 }
 
 void FocusWithFrame(QWidget *control)
